Two FaultFileSystem instances cannot be alive together in a useful way. The newer one hides the older one's rule, and destroying either one puts the real file system back in place even though the other still exists. A test can then run without the faults it set up and pass for the wrong reason.

Overlapping instances should work together: a call goes ahead only if no rule refuses it, with the newest rule asked first. Destroying one, in whatever order, should leave the remaining ones in force. A lone instance should behave as it does today.

The constructor calls SetFileSystemForTesting(this) and the destructor calls SetFileSystemForTesting(nullptr). Neither takes account of another instance. The comment above them says that deleted copying keeps a second instance from removing the registration, but that is not true: constructing a second object directly replaces the first one's registration, and destroying either of them clears whatever is in place. The header promises that the object is in place for its lifetime, and with two overlapping objects that promise is broken.

The failure is silent, which is what makes it worth fixing in test support code. Suppose a fixture holds a std::unique_ptr<FaultFileSystem> and a test assigns a new one from std::make_unique. The new object is constructed first and installs itself, then the old object is destroyed and installs null. From that point Files() answers with the real file system, although the new object is alive and its rule was meant to apply. Operations that the test expects to fail reach the disk instead.

The nested case has a second gap. Take an outer instance whose rule returns EIO for kFlush and an inner one whose rule returns ENOSPC for kReplace. Under the present lines, a flush through Files() reaches the inner object, Allowed gets 0 from that object's rule_ and returns true, so the flush goes ahead. With the new lines, Allowed gets 0 from the inner rule, goes on to the outer rule, gets EIO, stores it in errno and returns false. A replace is refused with ENOSPC by the inner rule before the outer one is asked, exactly as it is now.

I could let the inner rule alone decide and only bring the outer one back afterwards. That would repair the destructor, but a test that wants to add one fault to those of its fixture would still have to repeat the fixture's rule inside its own. Asking the rules in turn is more useful, and it fits what zero already means, namely that this rule has no objection. Newest first is the natural order, because when two rules both refuse a call, the errno should come from the one closest to the code under test.

For the bookkeeping, the simplest idea is to remember in the constructor what Files() returned and to put that back in the destructor. It works only for strict nesting: in the unique_ptr assignment, the old object would restore what preceded it and drop the new one, and the new one would later restore a pointer to a destroyed object. A list of live instances, private to this source file, handles any order. The destructor erases its own entry and installs the last remaining one, or null when the list is empty. The class interface stays as it is.

The list is a function-local static, so that a FaultFileSystem with static storage duration is safe too. The list is fully constructed during that object's constructor and is therefore destroyed after it. No locking is needed, because the class is documented for one thread.

Allowed starts at its own object's position in the list and walks towards the oldest, and does not always start at the newest. A test that holds a reference to the older instance and calls it directly therefore does not pick up the newer rule, which matches what such a call gets today. I walk by index because a rule is arbitrary code: if it creates a short-lived instance of its own, the vector may reallocate, and an iterator would then be invalid. With a single instance the walk asks one rule, and its destructor still installs null, so ordinary tests see no difference.

Tests should pin down three things. With the two rules above, a flush fails with EIO and a replace with ENOSPC. After the inner object is gone, the flush still fails with EIO and the replace is no longer refused. After the older object is destroyed first, the newer rule still applies, and once both are gone, &Files() equals &RealFileSystem(). The comments on the registration and on what a zero means have to change as well, since both describe a single instance.

@@ -1,28 +1,60 @@
 /*
  * Puts each FileSystem call to the test's rule before doing anything. A zero from the rule passes
- * the call to RealFileSystem() with the same arguments; any other value fails it with that value
- * in errno, and the disk is never touched. The constructor installs the object as the file system
- * in use and the destructor removes it, so an instance is meant to live for the span of one test.
+ * the call on: to the rule of the instance installed before this one, if there is one alive, and
+ * after the oldest to RealFileSystem() with the same arguments. Any other value fails it with that
+ * value in errno, and the disk is never touched. The constructor installs the object as the file
+ * system in use; the destructor leaves the newest remaining instance in use, or the real file
+ * system if none remains. An instance is meant to live for the span of one test or a part of it.
  */
 #include "tests/platform/fs/fault_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zel {
 
-// From here Files() answers with this object; copying is deleted, so no second instance can share
-// or remove the registration.
-FaultFileSystem::FaultFileSystem(Rule rule) : rule_(std::move(rule)) { SetFileSystemForTesting(this); }
+namespace {
 
-FaultFileSystem::~FaultFileSystem() { SetFileSystemForTesting(nullptr); }
+// The live instances, oldest first. Local to the function so that the list outlives an instance
+// with static storage duration.
+std::vector<FaultFileSystem*>& Installed() {
+  static std::vector<FaultFileSystem*> installed;
+  return installed;
+}
+
+}  // namespace
+
+// From here Files() answers with this object, until a newer instance takes its place.
+FaultFileSystem::FaultFileSystem(Rule rule) : rule_(std::move(rule)) {
+  Installed().push_back(this);
+  SetFileSystemForTesting(this);
+}
+
+// Instances may go in any order: whichever is the newest of the rest is in use afterwards.
+FaultFileSystem::~FaultFileSystem() {
+  std::vector<FaultFileSystem*>& installed = Installed();
+  installed.erase(std::find(installed.begin(), installed.end(), this));
+  SetFileSystemForTesting(installed.empty() ? nullptr : installed.back());
+}
 
 // For example, a rule returning ENOSPC for kReplace makes ReplaceFileContent return false with
 // errno at ENOSPC.
 bool FaultFileSystem::Allowed(Operation operation, const std::wstring& first, const std::wstring& second) {
-  int error = rule_(operation, first, second);
-  if (error == 0) return true;
-  errno = error;
-  return false;
+  // This object's rule comes first, then those of the older instances; the first refusal decides.
+  // By index, as a rule that creates an instance itself may make the list reallocate.
+  const std::vector<FaultFileSystem*>& installed = Installed();
+  std::size_t left = installed.size();
+  while (left > 0 && installed[left - 1] != this) --left;
+  for (; left > 0; --left) {
+    int error = installed[left - 1]->rule_(operation, first, second);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FaultFileSystem::Exists(const std::wstring& path) {
